Several checks in the item builder tests cannot fail when the loader is wrong, because the value they expect is also what an unread key or a missing item gives. This affects an object's level and weight, the absent warning for the hidden spell, the pacify and medal conditions, an unknown script name, and an item with an information label but no label. Script kinds other than "onuse" are also not shown to load into their own place. Please make these checks tell a correct loader from a broken one, keeping every existing check.

The weakness I want to fix is in the tests' own logic. A check is useful only if a plausible mistake in the loader makes it fail. Several checks here expect exactly the value that a record holds before anything is read into it, so they pass whether or not the loader does its work.

The clearest case is the level of "gear". The check expects 1u and its comment says that 0 becomes 1. However, item_object_data_s starts its level at 1 as well. A loader that raises 0 to 1 and a loader that never looks at the level key both give 1, so the check cannot separate them. Weight has the same problem, because its default is 10 and only a key with another value proves that the key is read.

I solve this with one more object, "heavy", which has level 3 and weight 25. Neither number is a default. Suppose the loader ignores the level key. Today "gear" reads 1, the check expects 1, and the test passes. With "heavy" in the text, its level also reads 1 while the check expects 3, so the test fails at the right line. I could change the level of "gear" instead, but that would lose the case where 0 is raised to 1, so I keep it and add a second item.

The second case is the hidden spell. The test expects that no "No profit level defined" warning names "hidden". The absence of a warning is weak evidence, because an item that is not in the table, or that did not become a spell, raises no such warning either. The lines around that check look at "bare" but do not look at "hidden" itself.

So I first assert that "hidden" exists and has a spell record, and then that its hide flag is set and its profit is the default tier 2. Only after that does the missing warning mean what the test says it means. I also check that "bare" is not marked hidden. Otherwise a loader that sets the flag on each spell would satisfy the new check on its own.

The third case concerns the conditions. The test reads usec back and compares its "e" value, but for medc and pacic it only expects null. One has text that is not hex and the other is absent, so null is right in both places. It is also what both pointers hold if the loader has no code for these two keys at all, or if it stores one under the name of the other.

A separate test covers this with an item that carries all three keys, with the expressions "1", "2" and "3". If the loader swaps pacic and medc, the present checks still see null in both and pass. In the new test pacic reads "3" where "2" is expected, and medc reads "2" where "3" is expected, so both comparisons fail. Two further items carry only pacic and only medc, which shows that a single key fills its own pointer and leaves the other two null.

The fourth case is the definition's "notascript" entry. It holds the same readable rest of the hex text as "onuse", so it would decode if the loader filed it under some kind. The neighbouring checks look at "onuse" and "onupg" only, so a stray folder under another kind would go unnoticed. I walk over the script kinds and expect null for each one except "onuse". I skip "onuse" by its index from item_script_index instead of a literal number, as the surrounding checks do.

That still leaves the positive side for the script kinds. Loading is proved for "onuse" alone, so a loader that handles one kind properly and mixes up others would pass. The new test writes a script for each name in kItemScriptNames and gives each script its own number, starting at 100. When the folders are read back, the number tells which kind's text landed in which slot. For example, if the texts of kinds 4 and 5 were exchanged, slot 4 would give 105 where 104 is expected.

The scripts in that test share their first six digits under "@", in the same way as the existing definition does. This is valid only if the scripts really start alike. They differ only in the integer, which the stored form writes after the names, so I expect the start to be the same. I still assert it for each script, because otherwise a change of the stored form would appear as a confusing decoding failure.

The last case is the label fallback. The comment says that the name key and the description key fall back independently, but "gold" shows only one direction: it has a label and lacks the information label. An implementation that gives the item's name for the description whenever the label is missing would still pass. The new "note" item has only an information label, so its name key must be "note" and its description key must be "note_info". With both directions present, the comment is supported by the cases, and I reword it to name both items.

I considered calling Load a second time inside the existing script test instead of adding tests. I do not know what a second load in one session does to the items of the first, and this would have to be checked in the fixture. Separate tests avoid the question, and a failure then also names the rule that is broken. The two small lambdas that build hex text stay inside the tests that use them and go through item_builder_test_hex, so the stored form still comes from the storage code and not from literals typed into the test.

The expected values rest on what the program documents. The interface names "level" and "weight" as an object's keys with defaults 1 and 10, the object record names usec, pacic and medc as the three condition keys, and the script names are numbered 0 to 11. I leave out inputs whose result is not settled there, such as an "actions" block without "@". I also do not claim that "notascript" raises a warning, because whether the loader reports it is a separate matter.

No existing expectation is dropped or loosened, and the definitions already present keep their keys and values. The added items have names of their own and do not touch the mana limit that the spell costs depend on. What the new checks should pin down is that a key is read, that it reaches its own field, and that a missing or unknown key leaves the other fields alone.

@@ -66,6 +66,11 @@
 plain {
 category=o
 }
+heavy {
+category=o
+level=3
+weight=25
+}
 fire {
 category=s
 school=2
@@ -94,6 +99,13 @@
     const item_builder_c* gear = Item("gear");
     ASSERT_NE(gear, nullptr);
     EXPECT_EQ(gear->object()->level, 1u);  // 0 becomes 1
+    // Level 1 is also the default, as weight 10 is, so these values alone would not show that the
+    // two keys are read. "heavy" sets both to something else.
+    const item_builder_c* heavy = Item("heavy");
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(heavy->object(), nullptr);
+    EXPECT_EQ(heavy->object()->level, 3u);
+    EXPECT_EQ(heavy->object()->weight, 25u);
     EXPECT_EQ(gear->object()->children, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(gear->object()->maxcount, 4u);
     EXPECT_EQ(gear->object()->arena, storage_name_t("duel"));
@@ -146,6 +158,14 @@
     // A spell without "profit" is tier 2, reported unless hidden.
     EXPECT_EQ(Item("bare")->spell()->profit, 2);
     EXPECT_TRUE(warnings.contains("No profit level defined for spell [bare]."));
+    EXPECT_FALSE(Item("bare")->spell()->hide);
+    // "hidden" has no "profit" either. An item that is missing or is no spell raises no warning
+    // at all, so the record is checked before the warning's absence.
+    const item_builder_c* hidden = Item("hidden");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden->spell(), nullptr);
+    EXPECT_TRUE(hidden->spell()->hide);
+    EXPECT_EQ(hidden->spell()->profit, 2);
     EXPECT_FALSE(warnings.contains("No profit level defined for spell [hidden]."));
 }
 
@@ -167,7 +187,8 @@
     storage_folder_c condition("EXPR");
     condition.add(new servlib::storage_str_c("e", storage_name_t("1")));
     // The condition "usec" stands outside "actions" and is written in full, without the shared
-    // start. "zz" and "XYZ" are deliberately not hex.
+    // start. "zz" and "XYZ" are deliberately not hex. "notascript" is no script kind, but its text
+    // is readable, so it would leave a folder if it were taken for one.
     Load("thing {\ncategory=o\nactions {\n@=" + common + "\nonuse=" + rest + "\nnotascript=" + rest +
          "\nonupg=zz\n}\nusec=" + item_builder_test_hex(condition) + "\nmedc=XYZ\n}\n");
     const item_builder_c* thing = Item("thing");
@@ -179,9 +200,15 @@
     EXPECT_EQ(static_cast<storage_folder_c*>(onuse->get(0))->get_int("x", 0), 5);
     EXPECT_EQ(thing->object()->scripts[item_script_index("onupg")], nullptr);  // not hex: reported
     EXPECT_TRUE(warnings.contains("item [thing]: script onupg is not a coded action list"));
+    // "onuse" is the only kind with a script; "notascript" must not turn up under another one.
+    for (std::int32_t i = 0; i < item_script_count; ++i) {
+        if (i == item_script_index("onuse")) continue;
+        EXPECT_EQ(thing->object()->scripts[i], nullptr) << kItemScriptNames[i];
+    }
     ASSERT_NE(thing->object()->usec, nullptr);
     EXPECT_EQ(thing->object()->usec->get_str("e"), storage_name_t("1"));
-    // Text that is not hex and a key that is absent both leave a null condition.
+    // Text that is not hex and a key that is absent both leave a null condition. That the two keys
+    // are read at all is shown by EachConditionKeyFillsItsOwnCondition.
     EXPECT_EQ(thing->object()->medc, nullptr);
     EXPECT_EQ(thing->object()->pacic, nullptr);
 
@@ -199,6 +226,84 @@
     for (const auto& n : names) EXPECT_EQ(item_script_index(n.name), n.index) << n.name;
 }
 
+TEST_F(ItemBuilder, EveryScriptKindFillsItsOwnSlot) {
+    // Each kind gets a script with a number of its own, so a script stored under the wrong kind
+    // shows in the result.
+    const auto coded = [](std::int32_t number) {
+        storage_folder_c script;
+        auto* action = new storage_folder_c("MB_SHOW");
+        action->add(new servlib::storage_int_c("x", number));
+        script.add(action);
+        return item_builder_test_hex(script);
+    };
+    const std::string common = coded(100).substr(0, 6);
+    std::string text = "scripted {\ncategory=o\nactions {\n@=" + common + "\n";
+    for (std::int32_t i = 0; i < item_script_count; ++i) {
+        const std::string hex = coded(100 + i);
+        // The shared start under "@" is right only if all the scripts begin with it.
+        ASSERT_EQ(hex.substr(0, 6), common) << kItemScriptNames[i];
+        text += std::string(kItemScriptNames[i]) + "=" + hex.substr(6) + "\n";
+    }
+    text += "}\n}\n";
+    Load(text);
+    const item_builder_c* scripted = Item("scripted");
+    ASSERT_NE(scripted, nullptr);
+    ASSERT_NE(scripted->object(), nullptr);
+    for (std::int32_t i = 0; i < item_script_count; ++i) {
+        SCOPED_TRACE(kItemScriptNames[i]);
+        EXPECT_EQ(item_script_index(kItemScriptNames[i]), i);
+        const storage_folder_c* script = scripted->object()->scripts[i].get();
+        ASSERT_NE(script, nullptr);
+        const storage_folder_c* action = script->find_folder("MB_SHOW");
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->get_int("x", 0), 100 + i);
+    }
+}
+
+TEST_F(ItemBuilder, EachConditionKeyFillsItsOwnCondition) {
+    const auto coded = [](const char* expression) {
+        storage_folder_c condition("EXPR");
+        condition.add(new servlib::storage_str_c("e", storage_name_t(expression)));
+        return item_builder_test_hex(condition);
+    };
+    // The expressions all differ, so a condition stored under another key shows in the result.
+    Load("all_three {\ncategory=o\nusec=" + coded("1") + "\npacic=" + coded("2") + "\nmedc=" + coded("3") +
+         "\n}\npacic_only {\ncategory=o\npacic=" + coded("4") + "\n}\nmedc_only {\ncategory=o\nmedc=" + coded("5") +
+         "\n}\n");
+    // Null stands for a condition that the item does not have.
+    const struct {
+        const char* item;
+        const char* usec;
+        const char* pacic;
+        const char* medc;
+    } cases[] = {
+        {"all_three", "1", "2", "3"},
+        {"pacic_only", nullptr, "4", nullptr},
+        {"medc_only", nullptr, nullptr, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const item_builder_c* item = Item(c.item);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->object(), nullptr);
+        const struct {
+            const char* key;
+            const storage_folder_c* loaded;
+            const char* expected;
+        } conditions[] = {
+            {"usec", item->object()->usec.get(), c.usec},
+            {"pacic", item->object()->pacic.get(), c.pacic},
+            {"medc", item->object()->medc.get(), c.medc},
+        };
+        for (const auto& condition : conditions) {
+            ASSERT_EQ(condition.loaded != nullptr, condition.expected != nullptr) << condition.key;
+            if (condition.loaded != nullptr) {
+                EXPECT_EQ(condition.loaded->get_str("e"), storage_name_t(condition.expected)) << condition.key;
+            }
+        }
+    }
+}
+
 TEST_F(ItemBuilder, MedalTypeOfAnUpgradeChain) {
     // The order of the definitions matters: "first" must stay at the top, because its 4 is the
     // fallback. The types all differ, so a wrong pick shows in the result.
@@ -243,6 +348,10 @@
 }
 plain {
 category=o
+}
+note {
+category=o
+information_label=note_info
 }
 gold {
 limit=10
@@ -258,9 +367,11 @@
         {"gear", u"gear_label", u"gear_info"},
         {"plain", u"plain", u"plain"},  // none named: the texts show the item's name
         {"gold", u"gold_label", u"gold"},
+        {"note", u"note", u"note_info"},
     };
     // The two keys fall back independently: "gold" has a label but no information label, so just
-    // its description falls back to the item's name.
+    // its description falls back to the item's name. "note" is the other way round, and just its
+    // name key falls back.
     for (const auto& c : cases) {
         EXPECT_EQ(t.name_key(Item(c.item)), c.name) << c.item;
         EXPECT_EQ(t.description_key(Item(c.item)), c.description) << c.item;
